Repeat counting in the trace history goes wrong when several processes write to the same buffer. Each process compares a message only with the last one it recorded itself, so a repeat is counted even when another process has written in between. The first such line then appears to describe the other process's message, and later ones overwrite that process's entry, which is lost. A message should count as a repeat only while the buffer still ends with it, or with it and its repeat line. Otherwise it should be recorded as a new entry, with its count starting over. Entry texts and layout must stay the same.

The history buffers live in shared memory and every process of the CPU writes to them, but `lastMsg` and `lastMsgCount` are ordinary globals, so each process has its own. `countRepeats` looks only at these private copies. If the new text equals the process's own last text, it increments the count and returns it, without looking at the buffer. Holding the history's lock does not help, because the lock orders the writers but does not tell one process what another wrote.

`write` trusts that count completely. With a count of 1 it puts a repeat line at the index, directly after whatever entry is there. With a count above 1 it rewrites the entry just before the index, on the assumption that this entry is the repeat line from last time. Both steps are right only if nobody else has written to the buffer since this process last did.

Take two processes, A and B, a fresh buffer, and messages short enough not to be cut. A records "x" at entry 0, B records "y" at entry 1, and A records the same "x" again. Under the present lines A's count becomes 1, so entry 2 reads "\t - Repeated 1 time." and a reader concludes that "y" was repeated. B then records "z" at entry 3. When A records "x" once more, its count is 2, so it rewrites the entry before index 4, which is entry 3. "z" is gone, and in its place stands "\t - Repeated 2 times.".

The second effect is the worse one. A misleading line can at least be puzzled out, but a message from another process that has been overwritten cannot be recovered, and the history is read precisely when somebody wants to know what each process did. The time stamp is part of the message, so the mix-up needs equal texts within one second. A process that prints in a tight loop while others print as well is exactly that situation.

The condition for counting should therefore be a statement about the buffer: it ends with this message or, if the message has been counted already, with the message followed by its repeat line carrying the count this process remembers. The new `endsWith` checks this. It starts from the entry before the index, compares that entry with the repeat line when the remembered count is above 0, steps back one entry, and compares that one with the message.

I considered remembering, in each process, the index it left behind and comparing only that. It is cheaper, but the index returns to the same value after exactly 3000 entries from others, and then the overwrite is back. A sequence number or a writer id in the buffer would be exact, but the layout is read by other processes, so I do not want to put new words into it. Comparing contents needs no additional state, neither private nor shared.

Contents also give the right answer when two processes happen to produce the same text. If B's "x" is the last entry and A's own last message is also "x" with a count of 0, A's next "x" becomes "\t - Repeated 1 time." behind B's entry, which is true of the history as a reader sees it. When B then records "x", it remembers a count of 0 but finds a repeat line at the end, so it records the message anew. That costs one additional entry and overwrites no foreign message.

Checking only the repeat line would not be enough. The text "\t - Repeated 1 time." is the same for every message, so A could take B's line for its own and count on behind B's message. That is why the message in front of the line is compared too.

For the comparison to be reliable, the bytes compared must be the bytes that would be written. The present `writeEntry` and `writeRepeats` compose directly in the shared entry, and both settle all 200 bytes, including the zeros used as filling. I move the composing into a small class, `EntryText`, which can either write itself to an entry or say whether it is already there. The bytes stay as they are today: a message is cut at 197 characters with "\r\n" and the NUL in their fixed places, and a repeat line has the same wording with zeros behind it.

The cut lengths differ between the two comparisons, and that deserves care. `lastMsg` keeps up to 199 characters, while an entry holds only 197 of the message. Two texts that agree in the first 199 also agree in the first 197, so a genuine repeat of a long message still matches its entry. The reverse does not hold, which is why the comparison with `lastMsg` stays and comes first. A `static_assert` records this relation, so that changing one of the lengths cannot silently stop repeats from being counted.

The index needs the same treatment in both places. `write` replaces an index of 3000 or more by 0, and treats entry 2999 as the one before entry 0. `endsWith` must agree with it exactly, otherwise it would examine one entry while `write` rewrites another. I therefore put both rules into `nextEntry` and `entryBefore`, which both functions use. A repeat whose message is at entry 2999 and whose line is at entry 0 is then found correctly across the wrap.

With the new lines the example comes out as it should. A's second "x" has a count of 0 and `lastMsg` matches, but the entry before the index is "y", so `endsWith` is false, the count is set back to 0 and "x" is recorded at entry 2. "z" goes to entry 3 and stays there, and A's third "x" goes to entry 4. When A is alone, the sequence "x", "x", "x" still gives "x" at entry 0 and "\t - Repeated 2 times." at entry 1, as now.

Some behaviour stays deliberately as it is. `write` still notes module and level at the index even for a repeat that rewrites the entry before it. `WriteStringToHistory` still does what its `repeatCount` says without any check, because there the caller vouches for the count. It does not touch `lastMsg`, so a direct call between two equal messages used to cause the same mix-up inside a single process, and the new check covers that as well. The cost is at most two comparisons of 200 bytes and the composing of two texts, and it arises only when the private comparison has already found a repeat.

That direct call also makes the fix testable without a second process. A test can record a message, write a different text with `WriteStringToHistory` at the same level and a `repeatCount` of 0, record the first message again, and expect three entries, the foreign one intact, and `lastMsgCount` at 0. It should do the same after a count of 1 or more, where the present code overwrites the foreign text. It should also pin down uninterrupted repeats, a repeat across the wrap from entry 2999 to 0, and a message longer than 199 characters that is still counted.

@@ -6,6 +6,11 @@
 //
 // A message that equals the one before it in the same buffer is counted, not recorded again. The time stamp takes part
 // in the comparison: repeats are counted within one second only, and the same message a second later stands by itself.
+//
+// A process remembers only the last message of its own, while all of them write to the same buffers. So a repeat counts
+// only while the buffer still ends with that message, or with it and the line that says how often it was repeated;
+// otherwise the message is recorded anew and its count starts over. The entries themselves are compared, not the index:
+// that one comes back to the same place after 3000 entries of others.
 //
 // A repeat beyond the first rewrites the entry before the index and leaves the index where it is, yet module and level
 // are noted at the index; the next entry overwrites them there.
@@ -22,7 +27,8 @@
 #include "zel/platform.h"
 
 uint8_t **pTraceHistory = nullptr;
-char lastMsg[ZEL_TRACE_BUFFERS][200];  // these two are guarded by the history's lock
+// What this process recorded last in each buffer; others may have written there since. Guarded by the history's lock.
+char lastMsg[ZEL_TRACE_BUFFERS][200];
 uint32_t lastMsgCount[ZEL_TRACE_BUFFERS];
 
 namespace zel::kernel {
@@ -34,6 +40,7 @@
 
 static_assert(HistoryBuffer::size == ZEL_TRACE_BUFFER_BYTES);
 static_assert(HistoryBuffer::size <= bufferStride);
+static_assert(comparedBytes >= maxEntryText);  // messages that compare equal have equal entries
 static_assert(ZEL_TRACE_BUFFERS * bufferStride ==
               platform::sectionBytes[static_cast<std::size_t>(platform::Section::history)]);
 
@@ -69,6 +76,16 @@
     static inline pthread_mutex_t ownLock = PTHREAD_MUTEX_INITIALIZER;
     bool isShared_;
 };
+
+// The entry written next, whatever number stands in the buffer.
+std::uint32_t nextEntry(const std::uint8_t *buffer) {
+    const std::uint32_t index = HistoryBuffer::Index::get(buffer);
+    return index < HistoryBuffer::entries ? index : 0;
+}
+
+std::uint32_t entryBefore(std::uint32_t index) {
+    return index == 0 ? HistoryBuffer::entries - 1 : index - 1;
+}
 
 // Levels 13 to 16 are other names of hardware levels; as far as the choice of buffer goes they are levels of their own.
 std::uint32_t storedLevel(std::uint32_t level) {
@@ -86,19 +103,39 @@
     }
 }
 
-void writeEntry(char *entry, std::string_view text) {
-    const std::size_t length = std::min(text.size(), maxEntryText);
-    memcpy(entry, text.data(), length);
-    memset(entry + length, 0, maxEntryText - length);
-    memcpy(entry + maxEntryText, "\r\n", 3);
-}
-
-void writeRepeats(char *entry, std::uint32_t count) {
-    const int written =
-        count == 1 ? snprintf(entry, HistoryBuffer::textBytes, "\t - Repeated 1 time.\r\n")
-                   : snprintf(entry, HistoryBuffer::textBytes, "\t - Repeated %d times.\r\n", static_cast<int>(count));
-    memset(entry + written, 0, HistoryBuffer::textBytes - static_cast<std::size_t>(written));
-}
+// The text of an entry with all of its bytes settled, so that it can be written, or compared with what is there.
+class EntryText {
+public:
+    static EntryText ofMessage(std::string_view text) {
+        EntryText entry;
+        memcpy(entry.bytes_, text.data(), std::min(text.size(), maxEntryText));
+        memcpy(entry.bytes_ + maxEntryText, "\r\n", 3);
+        return entry;
+    }
+
+    // The line that says how often the entry before it was repeated.
+    static EntryText ofRepeats(std::uint32_t count) {
+        EntryText entry;
+        if (count == 1)
+            snprintf(entry.bytes_, sizeof entry.bytes_, "\t - Repeated 1 time.\r\n");
+        else
+            snprintf(entry.bytes_, sizeof entry.bytes_, "\t - Repeated %d times.\r\n", static_cast<int>(count));
+        return entry;
+    }
+
+    void writeTo(std::uint8_t *buffer, std::uint32_t index) const {
+        memcpy(HistoryBuffer::text(buffer, index), bytes_, sizeof bytes_);
+    }
+
+    bool isAt(std::uint8_t *buffer, std::uint32_t index) const {
+        return memcmp(HistoryBuffer::text(buffer, index), bytes_, sizeof bytes_) == 0;
+    }
+
+private:
+    EntryText() = default;
+
+    char bytes_[HistoryBuffer::textBytes] = {};
+};
 
 void advance(std::uint8_t *buffer, std::uint32_t index) {
     const std::uint32_t next = index + 1;
@@ -110,28 +147,35 @@
 // Writes the entry at the index, or one that says how often the entry before it was repeated.
 void write(std::uint8_t *buffer, std::string_view text, std::uint32_t moduleId, std::uint32_t level,
            std::uint32_t repeatCount) {
-    std::uint32_t index = HistoryBuffer::Index::get(buffer);
-    if (index >= HistoryBuffer::entries) index = 0;
+    const std::uint32_t index = nextEntry(buffer);
     wire::store(HistoryBuffer::module(buffer, index), moduleId);
     wire::store(HistoryBuffer::level(buffer, index), storedLevel(level));
-    if (repeatCount > 1)
-        return writeRepeats(HistoryBuffer::text(buffer, index == 0 ? HistoryBuffer::entries - 1 : index - 1),
-                            repeatCount);
-    if (repeatCount == 0)
-        writeEntry(HistoryBuffer::text(buffer, index), text);
-    else
-        writeRepeats(HistoryBuffer::text(buffer, index), repeatCount);
+    if (repeatCount > 1) return EntryText::ofRepeats(repeatCount).writeTo(buffer, entryBefore(index));
+    const EntryText entry = repeatCount == 0 ? EntryText::ofMessage(text) : EntryText::ofRepeats(repeatCount);
+    entry.writeTo(buffer, index);
     advance(buffer, index);
 }
 
-// How often the message was repeated so far: 0 when it differs from the one before it.
-std::uint32_t countRepeats(std::string_view text, int buffer) {
-    char *last = lastMsg[buffer];
+// Whether the buffer ends with the message and, when that was repeated, the line that says how often. The line alone
+// proves nothing: it reads the same behind every message.
+bool endsWith(std::uint8_t *buffer, std::string_view text, std::uint32_t repeatCount) {
+    std::uint32_t last = entryBefore(nextEntry(buffer));
+    if (repeatCount > 0) {
+        if (!EntryText::ofRepeats(repeatCount).isAt(buffer, last)) return false;
+        last = entryBefore(last);
+    }
+    return EntryText::ofMessage(text).isAt(buffer, last);
+}
+
+// How often the message was repeated so far: 0 when it differs from the one before it, whoever wrote that.
+std::uint32_t countRepeats(std::uint8_t *buffer, std::string_view text, int index) {
+    char *last = lastMsg[index];
     const std::size_t length = std::min(text.size(), comparedBytes);
-    if (memcmp(text.data(), last, length) == 0 && last[length] == '\0') return ++lastMsgCount[buffer];
+    const bool isOwnLast = memcmp(text.data(), last, length) == 0 && last[length] == '\0';
+    if (isOwnLast && endsWith(buffer, text, lastMsgCount[index])) return ++lastMsgCount[index];
     memcpy(last, text.data(), length);
     last[length] = '\0';
-    return lastMsgCount[buffer] = 0;
+    return lastMsgCount[index] = 0;
 }
 
 // The buffers' table, attached now when it is not yet; that is reported with the text at hand.
@@ -154,7 +198,7 @@
     const int index = getBufferIndex(level);
     std::uint8_t *buffer = buffers(text.data())[index];
     const HistoryLock lock;
-    write(buffer, text, moduleId, level, countRepeats(text, index));
+    write(buffer, text, moduleId, level, countRepeats(buffer, text, index));
 }
 
 }  // namespace zel::kernel
@@ -163,6 +207,7 @@
     return level >= 9 && level <= 12 ? 2 : 0;
 }
 
+// Takes the caller's word for the count and leaves lastMsg alone; the next message is compared with the entry made here.
 int WriteStringToHistory(const char *text, uint32_t moduleId, uint32_t level, uint32_t repeatCount) {
     const zel::kernel::Uninterrupted uninterrupted;
     uint8_t *buffer = zel::kernel::buffers(text)[getBufferIndex(level)];
